The tool bar state tests have one test with a failing button. It makes both setters of button 8 throw in state 1, and that state never writes button 8's enabled attribute. A throwing enabled setter is therefore not exercised there, and nothing shows that a button which fails in one attribute still receives the other. The contract says that a statement which throws is skipped and the rest still run. Please have the tests check this for each single setter of each button, in every state of the table and from both starting bars.

The fake bar has one knob for failures, the `failing` index, and both `SetShown` and `SetEnabled` compare against it. When a button fails, it therefore fails in both attributes at once. The one test visible around that knob applies state 1 to a bar that starts hidden and disabled, with button 8 failing, and expects "SHSHHSHHSSSSSH" for shown and "DEDEDEDDDDDDDD" for enabled.

That test checks less than it seems to. The contract of `modOvoCreator_SetToolbarState` says that the enabled attribute of buttons 7 to 14 is never set, so button 8's enabled setter is never called and its throw never happens. Only a throw from `SetShown` is tested. If the calls that write the enabled attribute were left unprotected, this test would still pass.

The same contract says that each statement runs on its own, which is stronger than saying that one bad button does not spoil the other buttons. An implementation that guarded both writes of a button together would lose the enabled write whenever the shown write threw first. Button 8 cannot reveal that, because it has only one write to lose. Simply choosing another index would not help much either, because with both setters throwing, a button that keeps both starting letters looks the same under either implementation.

So the fake needs to fail in one attribute while accepting the other. I could replace `failing` with two indices, but then the existing test would have to set both to keep its meaning. I prefer to keep `failing` and add two flags, `shownThrows` and `enabledThrows`, which are both true by default. The existing test then keeps its setup and its expectations exactly as they are, and a new test turns one flag off. With `failing` at its default of 0 the flags have no effect, because 0 is the slot that the accessors drop.

Take state 1 from the hidden bar with button 6 failing. Under the present fake both setters throw, so column 6 reads H for shown and D for enabled, which says nothing about whether the two writes are independent. With only the shown setter throwing, the expected strings become "SHSHHHHSSSSSSH" and "DEDEDEDDDDDDDD", so the E in column 6 proves that the enabled write still ran. With only the enabled setter throwing, they become "SHSHHSHSSSSSSH" and "DEDEDDDDDDDDDD", so the S in column 6 proves the reverse.

I do not want to write such strings by hand for each combination. The expected strings already exist in `kCases`, and a throw happens before the write, so the failing button simply keeps its starting letter in the failing attribute. The helper can take the row's two strings for the chosen start, put that one starting letter back, and compare the whole bar. If a state never writes the chosen attribute, the letter put back is the one that was already there, and the check amounts to the plain row. That means the loop needs no list of which state writes which button, and it can cover buttons 1 to 14 in every row.

Both starts matter here. From the hidden bar, a lost show or enable write on any other button appears as a stray H or D. From the shown bar, a lost hide or disable write appears as a stray S or E. Using one start alone would leave the writes after the failing one that match that start unchecked. The wizard flag stays false because the table's strings are for a wizard that is not running.

Since one test now runs many combinations, a failure has to identify itself. I put the state, the button, the starting bar and the throwing setter into a `SCOPED_TRACE`, in the same "state " form that starts the message. The file's opening comment should also say that the setters throw together or one at a time. The expectations rest on the documented rule that a throwing statement is skipped and the others still run, so the function itself should need no change.

@@ -4,7 +4,7 @@
  * shown and enabled and one all hidden and disabled. A letter that agrees in both expected strings
  * was written by the state, and a letter that differs was left alone. Further tests cover the
  * wizard button's running flag, an attribute that one state sets and a later state keeps, and a
- * button whose setters throw.
+ * button whose setters throw, both together or one at a time.
  */
 #include "shell/ToolbarButtons.h"
 #include "shell/modOvoCreator_SetToolbarState.h"
@@ -29,14 +29,14 @@
     void SetShown(int index, bool shown) override {
         // The throw comes before the write, so the failing button keeps its starting letter. The
         // default 0 is the slot that the accessors drop.
-        if (index == failing)
+        if (index == failing && shownThrows)
             throw std::runtime_error("unreachable");
         // at() throws std::out_of_range for an index past 14 instead of writing outside the
         // string.
         shown_.at(index) = shown ? 'S' : 'H';
     }
     void SetEnabled(int index, bool enabled) override {
-        if (index == failing)
+        if (index == failing && enabledThrows)
             throw std::runtime_error("unreachable");
         enabled_.at(index) = enabled ? 'E' : 'D';
     }
@@ -45,6 +45,10 @@
     std::string shown() const { return shown_.substr(1); }
     std::string enabled() const { return enabled_.substr(1); }
     int failing = 0;
+    // Which setters of the failing button throw. Clearing one lets the button fail in one attribute
+    // and still take the other.
+    bool shownThrows = true;
+    bool enabledThrows = true;
 
 private:
     std::string shown_ = std::string(15, '?');
@@ -128,4 +132,38 @@
     EXPECT_EQ(buttons.enabled(), "DEDEDEDDDDDDDD");
 }
 
+// Applies a row's state to a bar where one setter of one button throws. The expected strings are
+// the row's own, with the failing button back at its starting letter in the failing attribute.
+void ExpectOnlyThatWriteLost(const Case& c, int index, bool start, bool shownThrows) {
+    FakeButtons buttons(start, start);
+    buttons.failing = index;
+    buttons.shownThrows = shownThrows;
+    buttons.enabledThrows = !shownThrows;
+    std::string shown = start ? c.shownFromShown : c.shownFromHidden;
+    std::string enabled = start ? c.enabledFromEnabled : c.enabledFromDisabled;
+    if (shownThrows)
+        shown.at(index - 1) = start ? 'S' : 'H';
+    else
+        enabled.at(index - 1) = start ? 'E' : 'D';
+
+    modOvoCreator_SetToolbarState(buttons, c.state, false);
+    EXPECT_EQ(buttons.shown(), shown);
+    EXPECT_EQ(buttons.enabled(), enabled);
+}
+
+TEST(ToolbarState, AFailingSetterLosesOnlyItsOwnWrite) {
+    for (const Case& c : kCases) {
+        for (int index = 1; index <= 14; ++index) {
+            for (bool start : {true, false}) {
+                for (bool shownThrows : {true, false}) {
+                    SCOPED_TRACE("state " + std::to_string(c.state) + " button " +
+                                 std::to_string(index) + (start ? " from shown" : " from hidden") +
+                                 (shownThrows ? ", SetShown throws" : ", SetEnabled throws"));
+                    ExpectOnlyThatWriteLost(c, index, start, shownThrows);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
